The progress window tests leave several promises of the display unchecked. A step sent before any window opens is described as harmless, yet it is not exercised. The same goes for an ordinary close without cancellation, an empty message that must keep the current text, and a reopening in place that must forget a pending cancellation. The rejected-percentage test also stops before showing that the pending cancellation takes effect at the next valid step. Path shortening is not checked when a single folder is dropped, nor through the window itself. Please cover these cases without weakening existing checks.

The comment at the top of the file states that each test opens the window with AfficheAttente first, because AvanceAttente does nothing while no window exists. That sentence is a statement about behaviour, but the tests treat it as a precondition and, except after a cancellation has closed the window, avoid the situation instead of checking it. If a step sent before the first opening started to create a window, this rule would only hide the regression.

The rest of the work follows the same idea. The Avancement interface promises a few things about the state of the display: an empty message leaves the text alone, FermeAttente closes the display if it is open, and AfficheAttente clears the cancellation even when it reopens in place. Long-running processing depends on these promises between two files, so they deserve direct checks.

The first case builds an AvancementFenetre and calls AvanceAttente with 40, then FermeAttente, without opening anything. I expect Ouverte and Annulation to stay false and DernierPourcentage to stay 0. The value 40 matters here, because a recorded step would show up as 40 instead of 0. Opening with a gauge afterwards must then give the requested message and a gauge of width 0, which shows that the early step leaves no trace.

The second case concerns the empty message. With "Lecture" displayed, a step at 10 with an empty message must keep "Lecture" while the gauge moves to 29, since 10 * 298 / 100 is 29 in integer arithmetic. Checking the width together with the text matters, because the text would also stay unchanged if the whole step were ignored.

The same case then sends "Écriture" at 20, followed by an empty message at 101. That last call combines the two rules: the percentage is rejected and the message is empty, so nothing may change. The text stays "Écriture", the width stays 59, which is 20 * 298 / 100 truncated, and DernierPourcentage stays 20.

The third case is the ordinary end of a run. A step at 100 must leave the window open, because closing belongs to FermeAttente and not to the percentage. After FermeAttente, Ouverte must be false and Annulation must also be false. This last check is the interesting one, since the close box of the window is a cancel gesture, and a programmatic close that went through the same path would report a cancellation that nobody asked for.

Destruction needs some care in that case. The old widget may be deleted later rather than at once, so I hold it in a QPointer and accept either a null pointer or a hidden window. When the display opens again, I compare FAttente.data() with premiere.data(). A raw pointer would be fragile, because a widget already destroyed could have its address reused by the new one, whereas a QPointer becomes null and still compares as different. A second FermeAttente between the two openings checks that closing twice is harmless.

The fourth case is a cancellation that is pending when the display is reopened in place. A click on Button1 raises the flag, but no step has run, so the window is still open. Calling AfficheAttente again must keep the same widget with Annulation back to false. A step at 50 then has to leave the window open with a width of 149. Reading the flag alone would not prove that the next step really continues, so the step is part of the test.

The test for out-of-range percentages is already close to a useful conclusion. It ends by checking that the gauge keeps its width of 89 and that DernierPourcentage is still 30, after a click followed by a rejected value. With 101 as input, it stops with the window open, which shows that the cancellation is not handled yet, but not that it survives. A flag lost during the rejected call would pass.

I therefore continue from that point instead of writing a separate test. Annulation must be true after the rejected value, and a step at 31 must then close the window and leave Annulation true. For both 101 and -1, the existing checks stay as they are and run before the new step, so nothing they establish is weakened.

For path shortening, the present row uses /donnees/quebec/21e/31h05.dxf with a limit of 20 and expects /.../21e/31h05.dxf. An implementation that always dropped two folders once the path was too long would pass that row. With a limit of 27, the whole path of 29 characters still does not fit, but /.../quebec/21e/31h05.dxf has 25 characters and does. The expected result keeps quebec and so pins down that dropping stops as soon as the text fits. I choose 27 rather than 25 because I do not want this row to decide whether an exact fit counts as fitting.

Those rows measure one pixel per character through a supplied function, which is right for the algorithm but bypasses AbregeChemin. I also want one check through the window object, with a real main widget supplying the font. Exact text would depend on the fonts of the machine, so I only use inputs that are clearly on one side of the 280-pixel limit. The path /a/b.dxf must come back whole, and a path with forty /dossier folders must come back shorter, starting with /.../ and ending with /carte.dxf.

I considered making the lifecycle cases a single data-driven test, as the file does for gauge widths and cancel gestures. Those groups run the same steps with different values, whereas each new case has its own sequence of openings, steps and closings. A shared table would need a column describing actions and branches to interpret it. Four short functions are easier to read, and a failure names the promise that is broken.

The opening comment has to change along with this, since one test now deliberately calls AvanceAttente without a window. I name that exception there so that the general rule stays useful to whoever writes the next test. I use the existing FausseHorloge and the public members already available, so the program needs no new hook. The expectations come from the interface and the behaviour already stated in the tests, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives AvancementFenetre through its public calls and inspects the TFAttente widgets it creates.
  * A FausseHorloge stands in as the clock, and the tests move its maintenant field by hand. Each
  * test opens the window with AfficheAttente before calling AvanceAttente, because AvanceAttente
- * does nothing while no window exists. The data-driven cases cover the gauge width arithmetic, the
+ * does nothing while no window exists; only pasSansFenetre skips the opening, to check exactly
+ * that. The data-driven cases cover the gauge width arithmetic, the
  * rejection of out-of-range percentages, the three cancel gestures, the remaining-time text and
  * the path shortening used by AbregeChemin.
  */
@@ -26,6 +27,10 @@
 private slots:
     void ouvertureSansJauge();
     void ouvertureAvecJaugeReutiliseLaFenetre();
+    void pasSansFenetre();
+    void messageVideInchange();
+    void fermetureOrdinaire();
+    void reouvertureEffaceAnnulation();
     void largeurDeLaJauge_data();
     void largeurDeLaJauge();
     void pourcentageHorsBornes_data();
@@ -39,6 +44,7 @@
     void texteTempsRestant();
     void cheminAbrege_data();
     void cheminAbrege();
+    void cheminAbregeParLaFenetre();
 };
 
 void TestAttente::ouvertureSansJauge()
@@ -81,6 +87,83 @@
     QVERIFY(!u.Annulation());
 }
 
+void TestAttente::pasSansFenetre()
+{
+    FausseHorloge horloge;
+    AvancementFenetre u(horloge);
+    QVERIFY(!u.Ouverte());
+    // Neither call may create a window, raise the cancel flag or record the step.
+    u.AvanceAttente(u"x"_s, 40);
+    u.FermeAttente();
+    QVERIFY(!u.Ouverte());
+    QVERIFY(!u.Annulation());
+    QCOMPARE(u.DernierPourcentage, 0);
+    u.AfficheAttente(u"liste"_s, true);
+    QVERIFY(u.Ouverte());
+    QCOMPARE(u.FAttente->lmsg->text(), u"liste"_s);
+    QCOMPARE(u.FAttente->pbattente->width(), 0);
+}
+
+void TestAttente::messageVideInchange()
+{
+    FausseHorloge horloge;
+    AvancementFenetre u(horloge);
+    u.AfficheAttente(u"Lecture"_s, true);
+    u.AvanceAttente({}, 10);
+    QCOMPARE(u.FAttente->lmsg->text(), u"Lecture"_s);
+    // The width shows that the step itself was accepted: 10 * 298 / 100 is 29.
+    QCOMPARE(u.FAttente->pbattente->width(), 29);
+    u.AvanceAttente(u"Écriture"_s, 20);
+    // An empty message with a rejected percentage changes nothing at all.
+    u.AvanceAttente({}, 101);
+    QCOMPARE(u.FAttente->lmsg->text(), u"Écriture"_s);
+    QCOMPARE(u.FAttente->pbattente->width(), 59);
+    QCOMPARE(u.DernierPourcentage, 20);
+}
+
+void TestAttente::fermetureOrdinaire()
+{
+    FausseHorloge horloge;
+    AvancementFenetre u(horloge);
+    u.AfficheAttente(u"premier"_s, true);
+    QPointer<TFAttente> premiere = u.FAttente;
+    // Reaching 100 % does not close the window; only FermeAttente does.
+    u.AvanceAttente({}, 100);
+    QVERIFY(u.Ouverte());
+    u.FermeAttente();
+    QVERIFY(!u.Ouverte());
+    // Closing from the program is not a cancel gesture, unlike the close box.
+    QVERIFY(!u.Annulation());
+    QVERIFY(!premiere || !premiere->isVisible());
+    u.FermeAttente();
+    // The next opening creates another widget. If the first one is already destroyed, its QPointer
+    // is null and still differs.
+    u.AfficheAttente(u"second"_s, false);
+    QVERIFY(u.Ouverte());
+    QVERIFY(u.FAttente.data() != premiere.data());
+    QVERIFY(u.FAttente->isVisible());
+    QCOMPARE(u.FAttente->lmsg->text(), u"second"_s);
+}
+
+void TestAttente::reouvertureEffaceAnnulation()
+{
+    FausseHorloge horloge;
+    AvancementFenetre u(horloge);
+    u.AfficheAttente(u"premier"_s, true);
+    TFAttente *f = u.FAttente;
+    f->Button1->click();
+    // No step has run since the click, so the window is still open.
+    QVERIFY(u.Annulation());
+    QVERIFY(u.Ouverte());
+    u.AfficheAttente(u"second"_s, true);
+    QCOMPARE(u.FAttente.data(), f);
+    QVERIFY(!u.Annulation());
+    // A flag left raised would close the window during this step.
+    u.AvanceAttente({}, 50);
+    QVERIFY(u.Ouverte());
+    QCOMPARE(u.FAttente->pbattente->width(), 149);
+}
+
 void TestAttente::largeurDeLaJauge_data()
 {
     QTest::addColumn<int>("pourcentage");
@@ -133,6 +216,11 @@
     // 89 is 30 * 298 / 100, kept from the last accepted step.
     QCOMPARE(u.FAttente->pbattente->width(), 89);
     QCOMPARE(u.DernierPourcentage, 30);
+    // The cancellation is only deferred: the next accepted step acts on it.
+    QVERIFY(u.Annulation());
+    u.AvanceAttente({}, 31);
+    QVERIFY(!u.Ouverte());
+    QVERIFY(u.Annulation());
 }
 
 void TestAttente::annulationPendantUnPas_data()
@@ -254,6 +342,9 @@
     // characters), and dropping quebec gives /.../21e/31h05.dxf (18 characters), which fits.
     QTest::newRow("premiers dossiers remplacés")
         << u"/donnees/quebec/21e/31h05.dxf"_s << 20 << u"/.../21e/31h05.dxf"_s;
+    // At 27, the 25 characters left after dropping donnees already fit, so quebec stays.
+    QTest::newRow("un seul dossier remplacé")
+        << u"/donnees/quebec/21e/31h05.dxf"_s << 27 << u"/.../quebec/21e/31h05.dxf"_s;
     // Once every folder is dropped, the result is returned even if, as here, it is still wider
     // than the limit.
     QTest::newRow("nom de fichier toujours gardé")
@@ -269,5 +360,20 @@
     QCOMPARE(AbregeSelonLargeur(chemin, largeur, [](const QString &t) { return int(t.size()); }), attendu);
 }
 
+void TestAttente::cheminAbregeParLaFenetre()
+{
+    FausseHorloge horloge;
+    QWidget principale;
+    AvancementFenetre u(horloge, &principale);
+    QCOMPARE(u.AbregeChemin(u"/a/b.dxf"_s), u"/a/b.dxf"_s);
+    // Forty folders make 320 characters, too many for 280 pixels. The exact cut depends on the
+    // font, so only the two ends and the length are checked.
+    const QString chemin = u"/dossier"_s.repeated(40) + u"/carte.dxf"_s;
+    const QString abrege = u.AbregeChemin(chemin);
+    QVERIFY2(abrege.startsWith(u"/.../"_s), qPrintable(abrege));
+    QVERIFY2(abrege.endsWith(u"/carte.dxf"_s), qPrintable(abrege));
+    QVERIFY(abrege.size() < chemin.size());
+}
+
 QTEST_MAIN(TestAttente)
 #include "tst_attente.moc"
